The cash tests for tickets grouped into one invoice only build it by adding tickets one by one at VAT-included prices. They should also cover the invoice as the grouping window makes it, with and without VAT in the prices: same payment offered, matching what the tickets asked. Please also cover the unfavourable order of tickets, a ticket that has disappeared, and a delivery note among the tickets. Tickets already invoiced should be shown to leave the pending list, and saving the same grouping twice should be refused, so a payment cannot end up in two invoices.

The grouped test builds its invoice through the local `agrupa`, which calls `FactSer::Pasa_Documento_A_Factura` for each matching ticket with the VAT argument fixed at `true`. The loop over `casos` then compares only the text of `Pago`. That pins the summing of methods into slots, but at one price mode and through the lower of the two entry points. `FactSer::Agrupa`, which the header describes as making the window's invoice, is not called in that loop or in `agrupa`.

The difference matters because `Agrupa` has a decision of its own. Its declaration says that it uses prices with VAT when asked, or when net prices would round the tickets' payment away. So a caller asking for net prices must still get an invoice whose payable agrees with the payment it carries. `Pago_Cuadra` states exactly that condition, which makes it a better thing to assert than the resulting unit prices.

I therefore give `agrupa` a `conIva` parameter that defaults to `true`, so the later call that prepares the saved invoice keeps its meaning. Inside the loop I run both values, compare the payment from `agrupa`, and then compare the payment from `Agrupa` on the same tickets. Asserting the `Iva_Incluido` flag for the net run would be tempting, but it depends on whether the rounding happens to work out for those prices. The invariant is that the payment fits, whichever price mode is chosen.

One existing case shows what the loop gains. For the three-method case the present check yields `Mixto|Tarjeta|8.00|Efectivo|15.00|Vale|9.95` and stops there. The slots add up to 32.95, because they hold amounts handed over. The new `cobrado` column expects 26.52, the same figure the saved invoice shows in `A_Pagar`, and the 6.43 between them is change. A mistake that took the amount handed over for the amount charged would pass today and fail with the new column.

A single cash ticket makes the same point with less arithmetic. I add the case `{efectivo}`, whose payment text is `Efectivo|Efectivo|10.00||0.00||0.00` while its `cobrado` is 6.20. I compare `Cobrado` only when a payment is offered, since the header does not spell out how that total behaves once the payment has been dropped. The column holds 0 for the `ninguno` cases, and its comment says when it applies.

Order is the next gap. The present owing case is `{efectivo, debe}`, so the ticket that spoils the payment comes last. An implementation that merely cleared the accumulated payment at that point would pass, then wrongly start collecting again if another ticket followed. Putting `debe` first catches that. Likewise, the four-method case ends with `transferencia`, so I add the same four tickets in another order, ending with the card.

For a ticket that has gone, I do not delete a stored sale, because that would change the day's figures and bring in behaviour unrelated to grouping. I copy a pending row, give it number 9999 and place it between the two card tickets. `Agrupa` should report one entry in `perdidos`, keep two sources and still offer 16.00 by card. I check the number of entries rather than their text, since the header promises that the missing ones are reported but not how they are worded.

The delivery note replaces that missing row, between the same two tickets. It is saved as collected by card, which is the interesting variant: a reader might expect three card payments to be summed, yet the header says a grouped delivery note leaves the payment unset. I fill its `Pendiente` by hand with the number and the letter `A`, so the check does not depend on how the pending list treats a collected note. The count of three sources proves that the note was really found and not just skipped.

The pending list needs a small fixture helper, `porAgrupar`, which returns the customer's pending tickets of series A in the requested order. The order is significant because `Agrupa` builds the invoice in the order it receives. The same helper answers whether a ticket is still offered, so the single-ticket test can use it too: one row before `Pasa_Documento`, and an empty result afterwards. I could have read the link column directly with `filas`, but that would pin the stored format instead of what the grouping reads.

After the grouped invoice is saved, its three tickets should be absent from the list and the other three still there. Checking both sides matters, because an empty list for every ticket would satisfy the first assertion alone. I also copy the prepared invoice as `repetida` before `graba` changes its number. Saving that copy afterwards stands for a second desk that grouped the same tickets from an older list.

That second save has to be refused, as the header says a source marked as pending-only makes the save fail once it has been passed on. Here I call `Universal::Graba_Documento` directly, because the `graba` helper expects success. I assert that `ok` is false and leave the message alone. Then I read `dia()` again and compare it with `antes`, so a refused save that still left money booked would be noticed. The existing comparison after the successful save stays where it is, which keeps the two failures distinguishable.

Everything stays within this test program and uses functions the included headers already declare, so no new include is needed. The existing payment expectations remain in place, and the VAT-included run is still one of the two. The delivery note is saved before `antes` is read, so its takings are part of both sides of the later comparison. The one assumption I rely on is that the grouping marks its sources as pending-only, which the description in `FactSer.h` supports.

@@ -73,6 +73,21 @@
         return qint32(filas("SELECT MAX(Numero) FROM GralTicket WHERE Serie = 'A'", "2025.mdb").value(0).toInt());
     }
 
+
+    // The customer's tickets `numeros` still offered to be grouped, in that order.
+    std::vector<FactSer::Pendiente> porAgrupar(const std::vector<qint32>& numeros)
+    {
+        std::vector<FactSer::Pendiente> r;
+        const auto lista = FactSer::Acota(2025, QStringLiteral("Ticket"), QStringLiteral("García López"));
+        EXPECT_TRUE(lista);
+        if (!lista)
+            return r;
+        for (qint32 n : numeros)
+            for (const FactSer::Pendiente& p : *lista)
+                if (p.Numero == n && p.Serie == QLatin1String("A"))
+                    r.push_back(p);
+        return r;
+    }
 
     // The payment columns of a stored header.
     QString pago(const QString& tipo, qint32 numero, const QString& serie)
@@ -168,11 +183,14 @@
         const Cifras antes = cifras("Ticket", numero, "A");
         // The change is already off the cash part.
         EXPECT_EQ(antes.Partes, c.partes);
+        EXPECT_EQ(porAgrupar({numero}).size(), 1u);
 
         const auto r = Universal::Pasa_Documento(escritorio_test::enEditor("Ticket", numero, "A"), {QStringLiteral("Factura"), QStringLiteral("A"), c.iva});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(pago("Fact", r.Numero, "A"), c.pago);
         EXPECT_EQ(pago("Ticket", numero, "A"), c.pago);
+        // Already invoiced: no grouped invoice can take its payment again.
+        EXPECT_TRUE(porAgrupar({numero}).empty());
         // The sale stays the ticket's, on its day; nothing owed is added twice.
         EXPECT_EQ(cifras("Ticket", numero, "A"), antes);
         EXPECT_EQ(saldo(), c.saldo);
@@ -230,12 +248,12 @@
 
     const auto pendientes = FactSer::Acota(2025, QStringLiteral("Ticket"), QStringLiteral("García López"));
     ASSERT_TRUE(pendientes);
-    const auto agrupa = [&pendientes](const std::vector<qint32>& numeros) {
+    const auto agrupa = [&pendientes](const std::vector<qint32>& numeros, bool conIva = true) {
         FactSer::Factura_Agrupada f;
         for (qint32 n : numeros)
             for (const FactSer::Pendiente& p : *pendientes)
                 if (p.Numero == n) {
-                    EXPECT_TRUE(FactSer::Pasa_Documento_A_Factura(2025, 1, p, true, f));
+                    EXPECT_TRUE(FactSer::Pasa_Documento_A_Factura(2025, 1, p, conIva, f));
                 }
         return f;
     };
@@ -251,17 +269,57 @@
         const char* nombre;
         std::vector<qint32> tickets;
         const char* pago;
+        double cobrado;   // what the tickets asked, change left out (read where a payment is offered)
     };
     const Caso casos[] = {
-        {"dos con tarjeta", {tarjeta, tarjeta2}, "Tarjeta|Tarjeta|16.00||0.00||0.00"},
-        {"tres formas", {tarjeta, efectivo, conVale}, "Mixto|Tarjeta|8.00|Efectivo|15.00|Vale|9.95"},
-        {"cuatro formas", {tarjeta, efectivo, conVale, transferencia}, "ninguno"},
-        {"uno deja a deber", {efectivo, debe}, "ninguno"},
+        {"uno solo con cambio", {efectivo}, "Efectivo|Efectivo|10.00||0.00||0.00", 6.20},
+        {"dos con tarjeta", {tarjeta, tarjeta2}, "Tarjeta|Tarjeta|16.00||0.00||0.00", 16.00},
+        {"tres formas", {tarjeta, efectivo, conVale}, "Mixto|Tarjeta|8.00|Efectivo|15.00|Vale|9.95", 26.52},
+        {"cuatro formas", {tarjeta, efectivo, conVale, transferencia}, "ninguno", 0},
+        {"cuatro formas en otro orden", {transferencia, conVale, efectivo, tarjeta}, "ninguno", 0},
+        {"uno deja a deber", {efectivo, debe}, "ninguno", 0},
+        {"el primero deja a deber", {debe, efectivo}, "ninguno", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(texto(agrupa(c.tickets).Pago), c.pago);
-    }
+        for (const bool conIva : {true, false}) {
+            SCOPED_TRACE(conIva ? "con iva" : "sin iva");
+            EXPECT_EQ(texto(agrupa(c.tickets, conIva).Pago), c.pago);
+            // The window's invoice offers the same, and its payable is what the tickets asked.
+            QStringList perdidos;
+            const FactSer::Factura_Agrupada v = FactSer::Agrupa(2025, 1, porAgrupar(c.tickets), conIva, &perdidos);
+            EXPECT_TRUE(perdidos.isEmpty());
+            EXPECT_EQ(v.Origenes.size(), c.tickets.size());
+            EXPECT_EQ(texto(v.Pago), c.pago);
+            EXPECT_TRUE(FactSer::Pago_Cuadra(v));
+            if (v.Pago) {
+                EXPECT_NEAR(v.Cobrado, c.cobrado, 0.001);
+            }
+        }
+    }
+
+    // A ticket gone since the list was read is reported and adds nothing: the others' payment is
+    // still offered.
+    std::vector<FactSer::Pendiente> elegidos = porAgrupar({tarjeta, tarjeta2});
+    ASSERT_EQ(elegidos.size(), 2u);
+    FactSer::Pendiente borrado = elegidos.front();
+    borrado.Numero = 9999;
+    elegidos.insert(elegidos.begin() + 1, borrado);
+    QStringList perdidos;
+    const FactSer::Factura_Agrupada sinUno = FactSer::Agrupa(2025, 1, elegidos, true, &perdidos);
+    EXPECT_EQ(perdidos.size(), 1);
+    EXPECT_EQ(sinUno.Origenes.size(), 2u);
+    EXPECT_EQ(texto(sinUno.Pago), "Tarjeta|Tarjeta|16.00||0.00||0.00");
+
+    // A delivery note among them, even collected, leaves no payment to offer.
+    auto alb = escritorio_test::escritorio("Alb", "", {{"A1", 1, 10, 21}}, "Tarjeta", true);
+    escritorio_test::graba(alb);
+    elegidos[1] = FactSer::Pendiente();
+    elegidos[1].Numero = qint32(alb.ID_Actual);
+    elegidos[1].Letra = QStringLiteral("A");
+    const FactSer::Factura_Agrupada mezcla = FactSer::Agrupa(2025, 1, elegidos, true);
+    EXPECT_EQ(mezcla.Origenes.size(), 3u);
+    EXPECT_EQ(texto(mezcla.Pago), "ninguno");
 
     // Saved as the editor takes it.
     const Dia antes = dia();
@@ -278,9 +336,16 @@
     escritorio_test::totales(factura, false);
     EXPECT_EQ(factura.A_Pagar, "26.52");
     EXPECT_FALSE(Universal::Pide_Contabilizacion(factura, false));
+    auto repetida = factura;   // the same grouping, made at another desk before this save
     escritorio_test::graba(factura);
     EXPECT_EQ(pago("Fact", factura.ID_Actual, "A"), "1Mixto|Tarjeta|8|Efectivo|15|Vale|9.95");
     EXPECT_EQ(dia(), antes);
+
+    // Only its tickets leave the list; the other desk's save is refused and books nothing.
+    EXPECT_TRUE(porAgrupar({tarjeta, efectivo, conVale}).empty());
+    EXPECT_EQ(porAgrupar({tarjeta2, debe, transferencia}).size(), 3u);
+    EXPECT_FALSE(Universal::Graba_Documento(repetida).ok);
+    EXPECT_EQ(dia(), antes);
 }
 
 } // namespace
